The maintenance notice covers the screen, and the only way to be rid of it is to confirm it, which also runs the action waiting behind it. A user who opened it by mistake, or who decides against the query after reading when results arrive, cannot step back.

Please put a close control in the top right corner of the notice box. Tapping it takes the notice away without running the confirmation's action and without storing the "不再提示" choice, even if that box is ticked. The title may give up some width for it. Confirming keeps working as it does today.

The confirmation handler `ok` takes a copy of `clickAction`, runs it when it is set, and then, if `isSeleted` is true, sets `doNotNeedShowMaintenanceAlertInfo` on the current user. According to the class description, it also takes the notice away. The check button changes only a flag, so `ok` is the one control in the box that ends the notice. Reading the notice and agreeing to go on are therefore the same step.

That is awkward because the notice tells the user when results arrive, which is exactly the information that can make someone decide not to go on. `HomePageVC` asks `needShow()` before it deals with the `MaintenanceVC` row, so `clickAction` probably opens the maintenance form. Today a user who has changed their mind has to open that form first and then leave it.

I want a second way out that does less than `ok`: it only removes the view. It must not call `clickAction`, since not going on is the whole point. It must not write the preference either. The tick means "do not tell me again", and `ok` is where that choice is accepted. Someone who ticks the box and then closes has not accepted the notice, so showing it again next time is the safer result, and a later confirmation can still store the choice.

One alternative is to let a tap on the dimmed cover close the notice. I decide against it because a stray tap beside the box would make the notice vanish before it is read, and nothing on screen would tell the user that the gesture exists. Another is a second text button in the bottom row. At scale 1 the confirmation spans 152 to 248 of a 260 wide box and the check button ends at 112, so only 40 is left between them, which is too little for a readable label. The top right corner is where people look for a close control anyway.

The title is in the way there. At scale 1 its frame starts at 52 and is 190 wide, so it reaches 242. A 44 square button that ends 4 short of the right edge spans 212 to 256, and the two frames would overlap by 30. I reduce the title's width to 160, so it ends at 212, exactly where the button begins. The text "查询须知" is four characters at 17 points, roughly 68 wide, so it still fits easily. The title's start, top and height stay as they are.

Vertically, the title's row starts at 16 and is 28 high, so its middle is at 30. A 44 high button with its top at 8 has the same middle and ends at 52, just above the working-hours text at 54. I give the button a frame, as the title has, and multiply every number by `s`, so the row keeps its proportions at other scales. The cross itself is a "×" drawn as the button's title, which needs no new image resource. Since a multiplication sign means little when read aloud, I also set the accessibility label "关闭".

The handler needs some care because the class declaration stays as it is, so I cannot add a member function next to `ok`. `UIControl` also has an `addTarget` form that takes a target and a plain callable, and that suits this case. The callable must hold the notice weakly: the notice owns the box, the box owns the button and the button owns the callable, so a strong pointer would form a cycle and the notice would never be freed. Inside the callable I lock the weak pointer first. That strong pointer keeps the notice alive until `removeFromSuperview` has returned, even if the superview held the last reference.

Take a user who ticks the box and wants to leave. At present the only route is `ok`: `clickAction` runs once and, with a current user, `doNotNeedShowMaintenanceAlertInfo` becomes true. With the close button the notice goes away, `clickAction` runs zero times and the stored flag stays false, so `needShow()` still answers true. If the same user taps "我知道了" instead, the code in `ok` is the same as before and so is the result.

A caller can now see the notice disappear without its callback having run. If the home screen keeps some state that only `clickAction` resets, closing would leave that state behind. I think that is unlikely, but it still has to be checked. I also extend the comment in `ok`, because a reader there should know that a tick can be dropped on the other way out.

A test can find the button by the outlet name `closeButton`, next to `okButton`. It should tick the check button, send touch up inside to the close button, and then assert that the notice has no superview, that a counter in `clickAction` is still zero and that the user's flag is still false. A second check should confirm that the title's frame and the button's frame do not intersect, at scale 1 and at a larger scale. A third could hold the notice only through its superview and verify that a weak pointer to it expires after closing, which guards against the cycle.

@@ -3,7 +3,8 @@
  * see it again. The builder at the end creates the views and fills the outlets; awakeFromNib then
  * plays the entrance, and layoutSubviews picks the text and, outside working hours, the box
  * height. The check button only changes a flag in memory, which the confirmation reads when it
- * stores the choice.
+ * stores the choice. The close button in the corner of the box is the way out for a user who does
+ * not want to go on: it takes the notice away, but runs no callback and stores no choice.
  */
 #include "Queries/MaintenanceAlertView.h"
 
@@ -98,7 +99,8 @@
     if (action)
         action();
     // Only a ticked box writes anything; confirming without the tick leaves the stored preference
-    // as it was. The callback has already run by now, so it still sees the old preference.
+    // as it was. The callback has already run by now, so it still sees the old preference. The
+    // close button does not come through here, so a tick made before closing is not stored.
     if (isSeleted) {
         if (auto user = User::currentUser()) {
             user->doNotNeedShowMaintenanceAlertInfo = true;
@@ -110,8 +112,42 @@
 
 namespace {
 
-// A dimmed cover with the notice box in its middle: a clock, the title, the
-// working-hours line, a second line, the skip check button and the confirmation.
+// The side of the close button's square at scale 1. It is much larger than the cross drawn in its
+// middle, so that a finger hits it easily.
+constexpr CGFloat CloseButtonSide = 44;
+
+// Takes the notice away without confirming it: clickAction does not run and the user's stored
+// preference stays as it is, whatever the check button shows.
+void closeNotice(const std::weak_ptr<MaintenanceAlertView>& notice) {
+    // The strong pointer keeps the notice alive until it has left its superview, which may hold
+    // the last other reference.
+    if (auto strong = notice.lock())
+        strong->removeFromSuperview();
+}
+
+// A grey cross that closes the notice. The caller places it.
+std::shared_ptr<UIButton> noticeCloseButton(const std::shared_ptr<MaintenanceAlertView>& notice,
+                                            CGFloat scale) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle("×", UIControlStateNormal);
+    button->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(24 * scale));
+    // The cross is a multiplication sign, which says nothing when read aloud.
+    button->setAccessibilityLabel("关闭");
+    // Weak, because the notice owns the button through its box; a strong pointer in the action
+    // would keep both alive for ever.
+    std::weak_ptr<MaintenanceAlertView> weak = notice;
+    button->addTarget(
+        std::weak_ptr<void>(notice),
+        [weak](const std::shared_ptr<UIControl>&) { closeNotice(weak); },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
+// A dimmed cover with the notice box in its middle: a clock, the title, the close
+// button, the working-hours line, a second line, the skip check button and the
+// confirmation.
 UINibRegistration maintenanceAlertViewLayout("MaintenanceAlertView", [](UINibContext& context) {
     using namespace LayoutPins;
     CGFloat s = screenScaleFactor();
@@ -141,7 +177,8 @@
     title->setText("查询须知");
     // Starts 8 to the right of the clock (16 + 28 + 8 = 52) and shares its top and height, so the
     // two line up.
-    title->setFrame(CGRectMake(52 * s, 16 * s, 190 * s, 28 * s));
+    // Ends at 212, where the close button begins.
+    title->setFrame(CGRectMake(52 * s, 16 * s, 160 * s, 28 * s));
     box->addSubview(title);
 
     auto info = label(15 * s, UIColor(0, 140 / 255.0, 221 / 255.0));
@@ -190,6 +227,13 @@
     size(confirm, NSLayoutAttributeWidth, 96 * s);
     size(confirm, NSLayoutAttributeHeight, 32 * s);
 
+    auto close = noticeCloseButton(cover, s);
+    // Right of the title and 4 short of the box's right edge (212 + 44 + 4 = 260). Its middle is at
+    // 30, like the title's, and it ends at 52, above the working-hours text, which starts at 54.
+    close->setFrame(CGRectMake(212 * s, 8 * s, CloseButtonSide * s, CloseButtonSide * s));
+    box->addSubview(close);
+    context.outlet("closeButton", close);
+
     context.addTopLevelObject(cover);
 });
 
